The plane queries that run once per point or ray (`Distance`, `ZFromXY`, `IsParallelTo` and the intersections) are the natural place to look for speed. Today's tests would let several tempting shortcuts through, such as plain double arithmetic, comparing squared lengths, assuming unit normals, or moving a parallel limit. The tests should pin the documented results where such shortcuts differ: extended precision, normals of other lengths, both sides of the parallel limits, strict and negative tolerances, and a ray against an invalid plane. Existing checks stay as they are, and the library does not change.

The request is about speed, but this file holds only tests, so nothing here is itself a hot path. What the file can do is make optimisation of the plane queries safe. `Distance`, `ZFromXY`, `IsParallelTo` and the two forms of `Intersect` are small arithmetic functions, probably called in loops over points and rays, and each has an obvious faster form that gives slightly different answers. My aim is to have the tests reject those forms.

The present distance checks use the horizontal plane at height 5 with small integer coordinates. The results -2, 3 and 0 are exact in any floating-point type, so a version computed entirely in double passes them all. The header promises d − n·p in extended precision, and nothing in these checks holds it to that promise. The same weakness appears elsewhere: the inputs sit far from the points where a cheaper formula would differ.

For precision I want inputs whose exact answer fits the 64-bit mantissa of the long double but not the 53 bits of a double. The plane at height 1 and a point at height 2^-60 give 1 − 2^-60, which needs 60 bits. Extended arithmetic answers it exactly, while double arithmetic rounds it to 1. That exercises the subtraction. For the product I use a normal and a point that both have x = 1 + 2^-30. The square contains a 2^-60 term, so the distance is −(2^-30 + 2^-60), and a product rounded to double loses the last term.

Powers of two let me write these expectations as equalities. Decimal fractions would need a tolerance, and any tolerance wide enough to be comfortable would hide exactly the error I am looking for. Hexadecimal floating literals state the values directly, and the code base already relies on a language version that has them, since `FundalTypes.h` uses defaulted comparison operators.

The second shortcut is to assume a unit normal. `FromPtAndNormal` keeps the normal as given, and the test already explains why d is 2 for a plane at height 1. It stops at d, however, and never asks that plane a question. With the normal (0, 0, 2), `Distance` from the origin is 2 although the true distance is 1, and `ZFromXY` is 1 because it divides by nz. A version of `ZFromXY` that skips the division would answer 2. I also want one normal with three nonzero components: for (1, 2, -2) through (0, 0, 3), d is -6, the height at (4, 1) is 6, and the distance of (4, 1, 0) is -12.

For two planes, the parallel check uses heights 1 and 4, whose cross product is exactly zero. Any positive limit passes that check. The documented rule is that the planes are parallel when no squared component of the cross product exceeds 1e-8. I use a level plane and one with the normal (0, s, 1), so the cross product is (−s, 0, 0). With s = 2^-14 the square is about 3.7e-9, so the call must answer false, leave `point` at (7, 7, 7) and put the raw cross product in `dir`. With s = 2^-12 the square is about 6.0e-8, so the planes must meet.

In that second case both planes contain (0, 3, 1) and the line runs along x, so the returned point has x = 0 exactly, and y and z come out at 3 and 1. I compare y and z with a tolerance of 1e-9, because solving for the point divides by a number near 2^-12 and enlarges rounding errors, and the order of operations is not part of the contract. The direction must be a unit vector pointing to −x, which also shows that the raw and the normalised result are not confused near the limit.

The ray table has a slope of 1e-11 that counts as parallel, but its smallest accepted slope is a full unit. The limit could therefore grow from 1e-10 to something far larger without a failure. A slope of 2^-30, about 9.3e-10, closes that range. From height 10 the ray reaches the ground at t = 10 · 2^30, so x is that same number and the result is exact. The same slope turned upwards must miss one way and give the negative x both ways.

The limit applies to |n·dir|, so the lengths of both vectors matter. A ray of direction (0, 0, -1e-11) points straight down and still counts as parallel, while (0, 0, -2^-30) meets the plane. Normalising the direction first would change the former answer. On the other side, a normal of length 1024 lifts a fall of 2^-40 per step to a product of 2^-30, so that ray must meet z = 4. These results may look surprising, but they follow directly from the documented comparison, and callers could depend on them.

A ray against an invalid plane is worth a check in the same place. A failed construction with a zero normal would not separate the two reasons for rejection, because a zero dot product is caught by the parallel test anyway. Clearing the `kValid` bit on a plane with a sound normal does separate them: the ray would meet the plane, so only the validity test can reject it. The output holds (1, 1, 4) from the previous hit, so the check also proves that it is reset to zero.

For `IsParallelTo`, the usual way to avoid a square root is to compare the squared length with tol · tol. That agrees with the documented comparison for ordinary positive tolerances, but not for negative ones. Equal normals give length 0, and 0 < -1e-9 is false, whereas 0 < 1e-18 is true. A cross product of length 1e-200 covers underflow: its square vanishes in double, so a tolerance of 5e-201 would be accepted wrongly, while extended precision rejects it and accepts 2e-200. Strictness also deserves a check at a nonzero length, which the perpendicular wall gives at tolerance 1, and opposite normals should count as parallel.

I considered a timing test or a benchmark and rejected both, because a time limit depends on the machine and says nothing about correctness. I also leave the vertex-list functions out, since their arithmetic probably rests on `Distance` and `ZFromXY`, which are now held more tightly. The checks already present keep their values and their order, and the new ones stand beside the related cases, so a failure points at the property that an optimisation has broken.

@@ -22,6 +22,15 @@
   EXPECT_EQ(plane.Distance({0, 0, 7}), -2.0L);
   EXPECT_EQ(plane.Distance({0, 0, 2}), 3.0L);
   EXPECT_EQ(plane.Distance({3, -8, 5}), 0.0L);
+  // 1 - 2^-60 needs 60 bits: it fits the 64-bit mantissa of long double, while double arithmetic
+  // would round it to 1.
+  EXPECT_EQ(T_PLANE(1.0).Distance({0, 0, 0x1p-60}), 1.0L - 0x1p-60L);
+  // The product is extended too: (1 + 2^-30)^2 ends in 2^-60, which a product rounded to double
+  // loses.
+  const double aboveOne = 1.0 + 0x1p-30;
+  T_PLANE scaled(0.0);
+  ASSERT_TRUE(scaled.FromPtAndNormal({1, 0, 0}, {aboveOne, 0, 0}));
+  EXPECT_EQ(scaled.Distance({aboveOne, 0, 0}), -(0x1p-30L + 0x1p-60L));
   for (const double x : {-3.0, 0.0, 11.5}) EXPECT_EQ(plane.ZFromXY(x, -x), 5.0L);
 
   // A tilted plane: the normal (0, 0, 1) side of the points turned clockwise is below.
@@ -58,6 +67,16 @@
   // d is the dot product with the normal as given: (1, 1, 1) with (0, 0, 2) gives 2, although the
   // plane lies at height 1. d equals the height only for a unit normal.
   EXPECT_EQ(plane.d, 2.0);
+  // Distance is not divided by the length of the normal: the origin lies 1 under the plane, yet the
+  // answer is 2. ZFromXY divides by the normal's z and so answers the true height.
+  EXPECT_EQ(plane.Distance({0, 0, 0}), 2.0L);
+  EXPECT_EQ(plane.ZFromXY(5, -3), 1.0L);
+
+  // All three components take part: d is -6, and the height at (4, 1) is (-6 - 4 - 2) / -2 = 6.
+  ASSERT_TRUE(plane.FromPtAndNormal({0, 0, 3}, {1, 2, -2}));
+  EXPECT_EQ(plane.ZFromXY(4, 1), 6.0L);
+  EXPECT_EQ(plane.Distance({4, 1, 6}), 0.0L);
+  EXPECT_EQ(plane.Distance({4, 1, 0}), -12.0L);
   EXPECT_FALSE(plane.FromPtAndNormal({1, 1, 1}, {0, 0, 0}));
   EXPECT_FALSE(plane.IsOK());
 }
@@ -100,6 +119,22 @@
   EXPECT_FALSE(T_PLANE(1.0).Intersect(T_PLANE(4.0), point, dir));
   EXPECT_EQ(point, T_VECTOR3D(7, 7, 7));
   EXPECT_EQ(dir, T_VECTOR3D());
+
+  // Nearly parallel planes: the cross product is (-s, 0, 0) and its square is held against 1e-8.
+  // For s = 2^-14 the square is about 3.7e-9: parallel, and dir receives the raw cross product.
+  const T_PLANE level(1.0);
+  T_PLANE leaning(0.0);
+  ASSERT_TRUE(leaning.FromPtAndNormal({0, 3, 1}, {0, 0x1p-14, 1}));
+  EXPECT_FALSE(level.Intersect(leaning, point, dir));
+  EXPECT_EQ(point, T_VECTOR3D(7, 7, 7));
+  EXPECT_EQ(dir, T_VECTOR3D(-0x1p-14, 0, 0));
+  // For s = 2^-12 it is about 6.0e-8: the planes meet in the line through (0, 3, 1).
+  ASSERT_TRUE(leaning.FromPtAndNormal({0, 3, 1}, {0, 0x1p-12, 1}));
+  ASSERT_TRUE(level.Intersect(leaning, point, dir));
+  EXPECT_EQ(point.x, 0.0);
+  EXPECT_NEAR(point.y, 3.0, 1e-9);
+  EXPECT_NEAR(point.z, 1.0, 1e-9);
+  EXPECT_NEAR(dir.x, -1.0, 1e-15);
 
   // An invalid plane: false, both untouched.
   T_PLANE broken(0.0);
@@ -128,7 +163,16 @@
       {"AwayBothWays", {0, 0, 1}, 1, true, {0, 0, 0}},
       {"Parallel", {1, 0, 0}, 1, false, {0, 0, 0}},
       {"NearlyParallel", {1, 0, 1e-11}, 1, false, {0, 0, 0}},
-      {"Slanted", {1, 2, -2}, 0, true, {5, 10, 0}}};
+      {"Slanted", {1, 2, -2}, 0, true, {5, 10, 0}},
+      // The limit is 1e-10. A slope of 2^-30, about 9.3e-10, still meets the plane, at
+      // t = 10 * 2^30 or its negative.
+      {"BarelySloping", {1, 0, -0x1p-30}, 0, true, {10 * 0x1p30, 0, 0}},
+      {"BarelySlopingAway", {1, 0, 0x1p-30}, 0, false, {0, 0, 0}},
+      {"BarelySlopingBothWays", {1, 0, 0x1p-30}, 1, true, {-10 * 0x1p30, 0, 0}},
+      // The direction is used at its own length, so a very short one counts as parallel even when it
+      // points straight at the plane.
+      {"TooShort", {0, 0, -1e-11}, 0, false, {0, 0, 0}},
+      {"ShortButEnough", {0, 0, -0x1p-30}, 0, true, {0, 0, 0}}};
   const T_PLANE ground(0.0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +196,18 @@
   // z = 4 at t = 3.
   ASSERT_TRUE(plane.Intersect(T_RAY3D{{1, 1, 10}, {0, 0, -2}}, out, 0));
   EXPECT_EQ(T_VECTOR3D(out), T_VECTOR3D(1, 1, 4));
+
+  // The parallel limit also sees the normal as given: the ray falls by only 2^-40 per step, but the
+  // normal of length 1024 lifts the dot product to 2^-30, which is above 1e-10.
+  ASSERT_TRUE(plane.FromPtAndNormal({0, 0, 4}, {0, 0, 1024}));
+  ASSERT_TRUE(plane.Intersect(T_RAY3D{{1, 1, 10}, {0, 0, -0x1p-40}}, out, 0));
+  EXPECT_EQ(T_VECTOR3D(out), T_VECTOR3D(1, 1, 4));
+
+  // With only the valid bit cleared the normal is still sound, so nothing but the validity test can
+  // reject this ray. The previous hit in out must be reset to zero.
+  plane.flags &= ~T_PLANE::kValid;
+  EXPECT_FALSE(plane.Intersect(T_RAY3D{{1, 1, 10}, {0, 0, -2}}, out, 0));
+  EXPECT_EQ(T_VECTOR3D(out), T_VECTOR3D());
 }
 
 TEST(T_PLANEIsParallelTo, StrictToleranceAndProjection) {
@@ -162,6 +218,20 @@
   EXPECT_TRUE(a.IsParallelTo(b, 1e-9));
   const T_PLANE wall({0, 0, 0}, {0, 1, 0}, {0, 0, 1});
   EXPECT_FALSE(a.IsParallelTo(wall, 0.5));
+  // Perpendicular unit normals have a cross product of length 1; the comparison is strict there too.
+  EXPECT_FALSE(a.IsParallelTo(wall, 1.0));
+  EXPECT_TRUE(a.IsParallelTo(wall, 1.0 + 0x1p-40));
+  // The length itself is compared: a negative tolerance rejects equal normals, although its square
+  // would accept them.
+  EXPECT_FALSE(a.IsParallelTo(b, -1e-9));
+  // A cross product of length 1e-200: its square would underflow to 0 in double.
+  T_PLANE hair(0.0);
+  ASSERT_TRUE(hair.FromPtAndNormal({0, 0, 1}, {0, 1e-200, 1}));
+  EXPECT_FALSE(a.IsParallelTo(hair, 5e-201));
+  EXPECT_TRUE(a.IsParallelTo(hair, 2e-200));
+  // Opposite normals are parallel.
+  const T_PLANE flipped({0, 0, 0}, {0, 1, 0}, {1, 0, 0});
+  EXPECT_TRUE(a.IsParallelTo(flipped, 1e-9));
   EXPECT_EQ(T_PLANE(2.0).PrjPtOnPlane({3, 4, 9}), T_VECTOR3D(3, 4, 2));
   EXPECT_EQ(wall.PrjPtOnPlane({-3, 4, 9}), T_VECTOR3D(0, 4, 9));
 }
